When a check in the FocusHold tests fails, the output often does not say why. The messages the host showed are not printed as readable text, only the first unexpected server call is named, and a focus inside an unnamed child widget prints as an empty name. A click on a target that is not on screen, text that never reached its field, or a gesture made with the focus elsewhere surfaces only later, as a misleading result. Make these failures state what actually happened, and stop at a broken precondition. Every existing check must stay as strict.

These tests drive the screen the way a user does. They put the focus in a period field, type over it, perform a gesture, and then check what the screen showed and what it left alone. The checks themselves are sound. What is weak is the information they give when they fail, and the way a gesture that never really happened looks the same as a screen that behaves wrongly.

The message check shows this first. It compares `shown` with a `QStringList` holding the expected text, and both sides are Qt types. As far as I know googletest has no printer of its own for `QString`, so a mismatch probably prints character by character. The next check only compares the combined size of `m_host.errors` and `m_host.reports` with 1, so a failure gives a count and no text. In the valid-period test, `EXPECT_TRUE(m_host.errors.isEmpty())` is worse still: if an error appears, the output says the expression is false and leaves out the error.

The choice between the two lists matters as well. `dateEditsOwn` decides whether the test looks in `reports` or in `errors`, so a text that arrives in the wrong list makes `shown` empty. I want one helper that prints both lists, quoted and labelled, so that this case is visible at once. I attach its result to the existing checks instead of replacing their comparisons, because list equality is the strict check and must stay.

Server calls have a similar gap. The present line checks that `server().calls()` is empty and streams `server().methods().front()` on failure. Suppose a click on the week tab wrongly goes through and the server receives `GetAtividade` and then `GetDiasAtividade`. The present output names only `GetAtividade`, which hides that the tab's own fetch ran too. Comparing `server().methods()` with an empty vector of `std::string` is the same condition, since one name is recorded per call, and googletest prints the whole vector.

The focus message uses `focused()->objectName()`. A date edit is a composite widget, and `hasFocusIn` accepts its inner line edit as being inside it. That inner widget probably has no object name of its own, so the message would be blank exactly when the focus sits in the wrong date field. Walking up through `parentWidget()` to the first named widget gives the date edit's name. If nothing in the chain has a name, the text says that the widget is unnamed, and `none` still means that there is no focus at all.

The page checks need a name too. Comparing `ActivePage()` with `tshDia` prints two pointers on failure, and the valid-period test dereferences `ActivePage()` directly, although the page control documents that it returns `nullptr` when it has no pages. A helper that returns the page's object name, or `none`, serves both tests. In the valid-period test it also turns the comparison into one between plain strings, which print readably.

The second group of problems concerns preconditions. The grid clicks take the centre of `cellRect(...)`, and that function returns an empty rectangle for a cell that is not shown. For a default-constructed `QRect` the centre is the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. The present code would then click some other place in the grid without a word. With the new code the empty rectangle fails before any click is sent. I require only that the rectangle is not empty, not that its centre lies inside the viewport, because a partly scrolled column is still a legitimate target here.

Typing deserves the same treatment. `typeOver` sends keys and assumes that they arrive. For `medHoraIni` and the typed digits `2500`, the field should hold `25:00`, because the mask supplies the colon. If the cursor were wrong and the field held something else, the present test would go on and fail later with a missing or different message. With the new code the helper compares the stored text with `25:00` straight away and prints both. For a date field such as `depInicio` with `31/02/2024`, the stored text must equal the typed text exactly, and the clearing case must leave it empty. The date edit keeps what is typed, valid or not, so this expectation does not depend on the screen's own checks.

A gesture also means nothing unless the focus starts in the field it is meant to leave. With the focus outside the panel, the gesture never runs the panel's exit check, and the key gestures go to whatever `focused()` returns, possibly `nullptr`. `perform` already receives that field as `from`, so the check belongs at its start, where it covers both tests and every gesture. The alternative is to check inside `validPeriodIn`, but typing happens after that, so the later point is the stronger one.

These preconditions are fatal assertions inside void helpers, and a fatal assertion returns only from the function it stands in. The callers therefore have to wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a gesture that was never made. Stopping the whole test at a broken precondition costs the remaining combinations, but the later results would probably suffer from the same broken setup. The scoped trace still names the gesture, and in the fault table the field and its typed text as well.

Two smaller places follow the same idea. `ASSERT_TRUE(field && focusOn)` does not say which lookup failed, so I split it and print the object name that was searched for. In `SetUp`, a missing form or too few operators gives no reason. The fixture opens the screen through a guarded call, so a failure there has probably been reported to the host, and printing the same message lists can reveal it.

No new test case is needed, because the fault table and the gesture table already cover the behaviour. The new assertions should pin down three facts before each gesture: the text is in its field, the focus is there too, and a click target is visible. The valid-period test can use `typeOver` for `1900` as well, since the helper sends the same Home key and digits and then confirms `19:00`. All comparisons on messages, calls, page, records and focus keep their conditions.

@@ -25,8 +25,8 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        ASSERT_NE(form, nullptr);
-        ASSERT_GT(form->cdsResp->RecordCount(), 1);
+        ASSERT_NE(form, nullptr) << "the screen did not open; " << shownMessages();
+        ASSERT_GT(form->cdsResp->RecordCount(), 1) << "a click needs a second operator; " << shownMessages();
         m_start = form->depInicio->Text();
         m_end = form->depFinal->Text();
     }
@@ -53,30 +53,61 @@
                 QTest::keyClick(date->lineEdit(), Qt::Key_Backspace);
             else
                 QTest::keyClicks(date->lineEdit(), text);
+            ASSERT_EQ(date->Text().toStdString(), text.toStdString()) << "the date field did not take the text";
             return;
         }
         QTest::keyClick(field, Qt::Key_Home);
         QTest::keyClicks(field, text);  // digits; the mask skips its colon
-    }
-
+        const auto* hour = qobject_cast<QLineEdit*>(field);
+        ASSERT_NE(hour, nullptr) << field->objectName().toStdString() << " is no text field";
+        const QString masked = text.left(2) + QLatin1Char(':') + text.mid(2);
+        ASSERT_EQ(hour->text().toStdString(), masked.toStdString()) << "the hour field did not take the digits";
+    }
+
+    // What the host was shown since clearRecords(), for a failure's output.
+    [[nodiscard]] std::string shownMessages() const {
+        const auto quoted = [](const QStringList& texts) {
+            if (texts.isEmpty()) return std::string("none");
+            return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+        };
+        return "errors: " + quoted(m_host.errors) + "; reports: " + quoted(m_host.reports);
+    }
+
+    // The name of the focused widget or, for an unnamed inner part, of its nearest named parent.
+    [[nodiscard]] std::string focusName() const {
+        for (const QWidget* w = focused(); w; w = w->parentWidget())
+            if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+        return focused() ? "an unnamed widget" : "none";
+    }
+
+    // The name of the page in front.
+    [[nodiscard]] std::string pageName() const {
+        const QWidget* page = form->pgcAtividade->ActivePage();
+        return page ? page->objectName().toStdString() : "none";
+    }
+
+    // Clicks the middle of target, a rectangle of w. One that is not shown is empty: it fails
+    // here, as its middle would be some other place of w.
+    static void clickOn(QWidget* w, const QRect& target) {
+        ASSERT_FALSE(target.isEmpty()) << "the place to click is not shown";
+        QTest::mouseClick(w, Qt::LeftButton, {}, target.center());
+    }
+
+    // Makes the gesture that leaves from, which must have the focus.
     void perform(Gesture g, QWidget* from) {
+        ASSERT_TRUE(hasFocusIn(from)) << "before the gesture the focus is on " << focusName();
         QTabBar* tabs = form->pgcAtividade->tabBar();
         switch (g) {
             case Gesture::ClickOperator: {
                 const int row = (form->cdsResp->RecNo() + 1) % form->cdsResp->RecordCount();
-                QTest::mouseClick(form->dsgPadrao->viewport(), Qt::LeftButton, {}, form->dsgPadrao->cellRect(row, 1).center());
+                clickOn(form->dsgPadrao->viewport(), form->dsgPadrao->cellRect(row, 1));
                 break;
             }
-            case Gesture::ClickWeekTab:
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(form->tshSemana->PageIndex()).center());
-                break;
-            case Gesture::ClickMonthTab:
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(form->tshMes->PageIndex()).center());
-                break;
+            case Gesture::ClickWeekTab: clickOn(tabs, tabs->tabRect(form->tshSemana->PageIndex())); break;
+            case Gesture::ClickMonthTab: clickOn(tabs, tabs->tabRect(form->tshMes->PageIndex())); break;
             case Gesture::ClickDayList: {
                 const int row = (form->cdsAtividade->RecNo() + 1) % form->cdsAtividade->RecordCount();
-                QTest::mouseClick(form->dsgAtividade->viewport(), Qt::LeftButton, {},
-                                  form->dsgAtividade->cellRect(row, 2).center());
+                clickOn(form->dsgAtividade->viewport(), form->dsgAtividade->cellRect(row, 2));
                 break;
             }
             case Gesture::CtrlPageDown: QTest::keyClick(focused(), Qt::Key_PageDown, Qt::ControlModifier); break;
@@ -116,27 +147,30 @@
     for (const auto& fault : faults) {
         auto* field = form->findChild<QWidget*>(QLatin1String(fault.field));
         auto* focusOn = form->findChild<QWidget*>(QLatin1String(fault.focusOn));
-        ASSERT_TRUE(field && focusOn);
+        ASSERT_NE(field, nullptr) << "no widget is called " << fault.field;
+        ASSERT_NE(focusOn, nullptr) << "no widget is called " << fault.focusOn;
         for (Gesture g : gestures) {
             // Tab from the middle fields moves inside the panel: no panel check.
             if (g == Gesture::TabOut && field != form->depInicio && field != form->medHoraFin) continue;
             const QString typed = fault.typed ? QString::fromUtf8(fault.typed) : dayBeforeStart();
             SCOPED_TRACE(std::string(fault.field) + " \"" + typed.toStdString() + "\", " + gestureName(g));
             validPeriodIn(field);
-            typeOver(field, typed);
+            ASSERT_NO_FATAL_FAILURE(typeOver(field, typed));
             const int recNo = form->cdsResp->RecNo();
             const int dayRow = form->cdsAtividade->RecNo();
             const int gridRow = form->dsgPadrao->currentIndex().row();
             clearRecords();
 
-            perform(g, field);
+            ASSERT_NO_FATAL_FAILURE(perform(g, field));
 
             const QStringList shown = fault.dateEditsOwn ? m_host.reports : m_host.errors;
-            EXPECT_EQ(shown, QStringList{QString::fromUtf8(fault.message)});
-            EXPECT_EQ(m_host.errors.size() + m_host.reports.size(), 1);
-            EXPECT_TRUE(hasFocusIn(focusOn)) << (focused() ? focused()->objectName().toStdString() : "none");
-            EXPECT_TRUE(server().calls().empty()) << server().methods().front();
-            EXPECT_EQ(form->pgcAtividade->ActivePage(), form->tshDia);
+            EXPECT_EQ(shown, QStringList{QString::fromUtf8(fault.message)})
+                << "expected among the " << (fault.dateEditsOwn ? "reports" : "errors") << ": \"" << fault.message
+                << "\"; shown: " << shownMessages();
+            EXPECT_EQ(m_host.errors.size() + m_host.reports.size(), 1) << shownMessages();
+            EXPECT_TRUE(hasFocusIn(focusOn)) << "expected on " << fault.focusOn << ", the focus is on " << focusName();
+            EXPECT_EQ(server().methods(), std::vector<std::string>{});
+            EXPECT_EQ(form->pgcAtividade->ActivePage(), form->tshDia) << "the page in front is " << pageName();
             EXPECT_EQ(form->cdsResp->RecNo(), recNo);
             EXPECT_EQ(form->dsgPadrao->currentIndex().row(), gridRow);
             EXPECT_EQ(form->cdsAtividade->RecNo(), dayRow);
@@ -165,19 +199,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(gestureName(c.gesture));
         validPeriodIn(form->medHoraFin);
-        QTest::keyClick(form->medHoraFin, Qt::Key_Home);
-        QTest::keyClicks(form->medHoraFin, QStringLiteral("1900"));
+        ASSERT_NO_FATAL_FAILURE(typeOver(form->medHoraFin, QStringLiteral("1900")));
         const int recNo = form->cdsResp->RecNo();
         clearRecords();
 
-        perform(c.gesture, form->medHoraFin);
-
-        EXPECT_TRUE(m_host.errors.isEmpty());
-        EXPECT_TRUE(m_host.reports.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(perform(c.gesture, form->medHoraFin));
+
+        EXPECT_TRUE(m_host.errors.isEmpty()) << shownMessages();
+        EXPECT_TRUE(m_host.reports.isEmpty()) << shownMessages();
         EXPECT_EQ(server().methods(), c.methods);
-        EXPECT_EQ(form->pgcAtividade->ActivePage()->objectName(), QLatin1String(c.page));
-        EXPECT_EQ(form->cdsResp->RecNo() != recNo, c.operatorMoves);
-        EXPECT_FALSE(hasFocusIn(form->panTopo));
+        EXPECT_EQ(pageName(), c.page);
+        EXPECT_EQ(form->cdsResp->RecNo() != recNo, c.operatorMoves)
+            << "the current operator was record " << recNo << " and is now " << form->cdsResp->RecNo();
+        EXPECT_FALSE(hasFocusIn(form->panTopo)) << "the focus is still on " << focusName();
     }
 }
 
